The Ogg Vorbis tests only open files that hold a single stream from their first byte to their last. An Ogg stream can also be played from a larger file by its offset and length, and nothing checks that. A mistake there could play a neighbouring stream or report the wrong length. Please cover several Ogg streams packed back to back in one file. Each should report the same format and length and decode to the same samples as its own file, both from the start and after a seek to the middle. For the last stream, a length of 0 should also work.

The tests here take their expected values from outside tools: `makeOgg` returns the frame count that soxi reports, and the first test compares the stream's total, a full read, a read after a seek and the sound's length with it. All of that concerns a file that is one Ogg stream and nothing else. The sound, for example, is made by `createFromStream` with just a path and a path type, so its offset and length keep their defaults.

The engine offers more than that. `VorbisAudioStream` takes an offset and a length next to the path, and its interface describes the source as either the whole file or a span of a larger one. The Vorbis decoder depends on correct span handling more than a plain reader would, because it probably looks for the end of its input to work out the total. If the span's end or start is wrong, the total and every seek can be wrong too.

The gap is therefore one of coverage, and I have no evidence that the engine gets this wrong. I want a test that passes with the engine as its interface describes it and that fails clearly if the offset or the length stops being respected.

The obvious way to build a larger file is to put filler bytes around one Ogg file, much as the failure test uses a file of junk bytes. I decide against that because filler is too forgiving. A decoder that ignores the length and runs into trailing junk may still find the last real Ogg page and report the right total. With real Ogg streams as neighbours, ignoring the offset opens the first stream instead of the wanted one, and ignoring the length lets the following stream's pages into view.

So the new test makes three files that differ in rate and duration: 44100 Hz stereo for 0.8 seconds, 22050 Hz mono for 0.6 seconds and 48000 Hz stereo for 0.5 seconds. It joins their bytes and records each offset and length as it goes. The middle stream has a neighbour on both sides, so it needs both values to be right. The first needs its length, and the last needs its offset.

Suppose the three encoded files come out at 9000, 4000 and 7000 bytes; these sizes are only for illustration. The spans are then offset 0 with length 9000, offset 9000 with length 4000, and offset 13000 with length 7000. I add a fourth entry, offset 13000 with length 0, because the sound interface documents that a length below 1 takes the rest of the file. That is only meaningful for the last stream, where the rest of the file is exactly that stream.

Frame counts alone would be a weak check, since two different tones can have equal lengths. I want to compare the decoded samples with those from the stream's own file. The same bytes go through the same decoder, so the output should be identical, and no tolerance is needed. I do the same after seeking both streams to the middle, which exercises seeks relative to the span's start. I compare one seek with the other, not with the tail of the full read, so the test makes no extra claim about how the decoder rebuilds samples after a seek.

To compare samples I need them collected, whereas the present loops only add up the `got` values in `decoded` and overwrite `buffer` on each pass. The same loop already stands twice in the first test, and the new test would need it four more times. A helper, `decodeRest`, reads from the current position to the end and returns the interleaved samples. It keeps the 4096-frame buffer with room for two channels, and the loop still stops when `read` returns 0.

Moving the first test onto that helper changes the unit it counts in. The helper returns one value per channel and frame, so the expected value must be multiplied by `c.channels`. Take the example from the existing comment, 75001 frames, in stereo. At present the full read expects `decoded` to be 75001, and the read after the seek to 37500 expects 37501. With the helper, the expected sizes are 150002 and 75002. For a mono stream the numbers stay the same. The channel count is checked against `c.channels` just before, so the check is as strict as it was.

The other helper, `oggFileBytes`, reads an encoded file back into a `Bytes` vector so that the files can be joined. It records a failure if the file cannot be opened and returns an empty vector. The test then stops on the `ASSERT_FALSE(ogg.empty())`, so a missing file cannot lead to misleading offsets. It uses `std::size_t`, so I include `<cstddef>` for it directly.

One trap in comparing two decodes is that two empty results are also equal. Each span therefore carries the soxi frame count, which is asserted to be above 0, and the samples from the packed stream must number that count times the channels. If both opens produced nothing, this size check would fail, even though the vectors matched. The rate and channel count are compared as well, and the log must stay empty at the end.

I keep the new test at the level of the stream and do not also make a sound from inside the packed file. A sound from an offset above 0 has to be given an extension, and the accepted spelling of that argument would still have to be checked. The offset and length are what matter here, and the stream constructor takes them directly.

When a check fails, it should be clear which span was open. The loop therefore sets a `SCOPED_TRACE` with the stream's name and the length it was opened with, which also tells the two openings of the last stream apart. Finally, the comment at the top of the file describes the tests one by one, so it gets a sentence on the third.

@@ -4,12 +4,14 @@
  * asks soxi for the frame count, which is the expected value for the stream's header, for a full
  * read, for a read after seeking to the middle and for the sound's length. A second test checks
  * that a 96000 Hz file and a file of junk bytes both fail to open and log one error each, in
- * order.
+ * order. A third test joins three Ogg files into one and checks that each stream, opened by its
+ * offset and length, decodes to the same samples as its own file.
  */
 #include "audio/AudioStream.h"
 
 #include "SoundFixture.h"
 
+#include <cstddef>
 #include <cstdio>
 
 using namespace Daz;
@@ -68,6 +70,33 @@
     return std::atoll(frames.c_str());
 }
 
+// The bytes of a file made by makeOgg; empty, with a failure recorded, when it cannot be opened.
+Bytes oggFileBytes(const std::string& path)
+{
+    Bytes bytes;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(nullptr, in) << path;
+    if (!in) return bytes;
+    unsigned char buffer[4096];
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, in))
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    std::fclose(in);
+    return bytes;
+}
+
+// Reads an open stream from its position to its end; gives the samples, interleaved by channel.
+std::vector<std::int16_t> decodeRest(VorbisAudioStream& stream)
+{
+    const int channels = stream.getSampleInfo().channels;
+    std::vector<std::int16_t> samples;
+    // Room for 4096 frames of up to two 16-bit channels; read returns 0 at the end, which stops
+    // the loop.
+    std::vector<std::int16_t> buffer(2 * 4096);
+    while (int got = stream.read(buffer.data(), 4096))
+        samples.insert(samples.end(), buffer.begin(), buffer.begin() + got * channels);
+    return samples;
+}
+
 using VorbisTest = SoundFixture;
 
 TEST_F(VorbisTest, AnOggencFileDecodesToTheFrameCountSoxiReports)
@@ -91,21 +120,15 @@
         EXPECT_EQ(c.channels, stream.getSampleInfo().channels);
         EXPECT_EQ(c.rate, stream.getSampleInfo().sampleRate);
         EXPECT_EQ(frames, stream.getTotalBlocks());
-        // Room for 4096 frames of up to two 16-bit channels; read returns 0 at the end, which
-        // stops the loop.
-        std::vector<std::int16_t> buffer(2 * 4096);
-        long long decoded = 0;
-        while (int got = stream.read(buffer.data(), 4096)) decoded += got;
-        EXPECT_EQ(frames, decoded);
+        // decodeRest gives one sample per channel of each frame.
+        EXPECT_EQ(frames * c.channels, static_cast<long long>(decodeRest(stream).size()));
         EXPECT_FALSE(stream.isFailed());
 
         stream.setBlockPos(static_cast<int>(frames / 2));
         EXPECT_EQ(frames / 2, stream.getBlockPos());
-        decoded = 0;
-        while (int got = stream.read(buffer.data(), 4096)) decoded += got;
         // Seeking to frames / 2 leaves the other half, rounded up: 75001 frames seek to 37500 and
         // read 37501.
-        EXPECT_EQ(frames - frames / 2, decoded);
+        EXPECT_EQ((frames - frames / 2) * c.channels, static_cast<long long>(decodeRest(stream).size()));
 
         // The same file as a sound.
         CkSound* sound = CkSound::createFromStream(folder.file("tone.ogg").c_str(), kCkPathType_AsGiven);
@@ -140,4 +163,62 @@
         << log.lines()[1];
 }
 
+TEST_F(VorbisTest, StreamsPackedIntoOneFileDecodeLikeTheirOwnFiles)
+{
+    ASSERT_TRUE(haveTools());
+    struct Part {
+        const char* name;
+        int rate;
+        int channels;
+        double seconds;
+    };
+    struct Span {
+        std::string name;
+        int offset;
+        int length;
+        long long frames;
+    };
+    // The neighbours are Ogg streams too, so a span that starts or ends in the wrong place finds
+    // another stream's pages there.
+    Bytes pack;
+    std::vector<Span> spans;
+    for (const Part& part : {Part{"first.ogg", 44100, 2, 0.8}, Part{"second.ogg", 22050, 1, 0.6},
+                             Part{"third.ogg", 48000, 2, 0.5}}) {
+        const long long frames = makeOgg(folder, part.name, part.rate, part.channels, part.seconds);
+        ASSERT_GT(frames, 0);
+        const Bytes ogg = oggFileBytes(folder.file(part.name));
+        ASSERT_FALSE(ogg.empty());
+        spans.push_back({part.name, static_cast<int>(pack.size()), static_cast<int>(ogg.size()), frames});
+        pack.insert(pack.end(), ogg.begin(), ogg.end());
+    }
+    // A length of 0 takes the rest of the file, which is the whole of the last stream.
+    const Span last = spans.back();
+    spans.push_back({last.name, last.offset, 0, last.frames});
+    const std::string packed = folder.write("pack.ogg", pack);
+
+    for (const Span& span : spans) {
+        SCOPED_TRACE(span.name + " opened with length " + std::to_string(span.length));
+        VorbisAudioStream alone(folder.file(span.name).c_str(), kCkPathType_AsGiven, 0, 0);
+        VorbisAudioStream inside(packed.c_str(), kCkPathType_AsGiven, span.offset, span.length);
+        ASSERT_TRUE(alone.open());
+        ASSERT_TRUE(inside.open());
+        EXPECT_EQ(alone.getSampleInfo().channels, inside.getSampleInfo().channels);
+        EXPECT_EQ(alone.getSampleInfo().sampleRate, inside.getSampleInfo().sampleRate);
+        EXPECT_EQ(span.frames, inside.getTotalBlocks());
+
+        const std::vector<std::int16_t> samples = decodeRest(inside);
+        // The size is checked as well, since two empty reads would also be equal.
+        EXPECT_EQ(span.frames * inside.getSampleInfo().channels, static_cast<long long>(samples.size()));
+        EXPECT_EQ(decodeRest(alone), samples);
+
+        const int middle = static_cast<int>(span.frames / 2);
+        alone.setBlockPos(middle);
+        inside.setBlockPos(middle);
+        EXPECT_EQ(middle, inside.getBlockPos());
+        EXPECT_EQ(decodeRest(alone), decodeRest(inside));
+        EXPECT_FALSE(inside.isFailed());
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
 } // namespace
